The launch timer repeats the same ownership boilerplate for every X reply it reads, with a long smart pointer type and deleter spelled out each time. The event loop in main and the round trip that follows the root watch use bare std::free calls instead. The loop also buries the decision about which window an event shows as mapped inside the timing code. Please give replies and events one way of being owned, and separate that window decision from the timing. Output, exit codes and what is measured must stay the same.

Atom, OwnerOf and Viewable all do the same thing before their real work. They send a request, keep the cookie, and wrap the matching reply call in a std::unique_ptr whose deleter type is decltype(&std::free), with &std::free passed again as a constructor argument. Only the reply type and the request differ, yet each function spends about three lines on it, and the interesting part, such as the length check in OwnerOf, comes after that noise.

Two other places handle the same kind of memory differently. In main, the round trip after the root watch passes the result of xcb_get_input_focus_reply straight to std::free. The event loop holds a raw xcb_generic_event_t* and calls std::free(ev) after the switch. Both are correct today, because no path leaves the loop body between dequeuing a non-null event and freeing it. That correctness depends on nobody adding a continue or a break to that stretch later, and a single ownership rule removes the dependency.

The third awkwardness is the switch itself. It answers one question, namely which window this event shows to be mapped, but it does so by assigning to a mutable local called mapped from inside two cases, in the middle of the code that computes ms. A reader who only wants to check what is timed has to read through the CreateNotify handling first.

For ownership I want a small stateless deleter, Freer, and an alias Owned<T> for a std::unique_ptr that uses it. An empty deleter type suits this better than decltype(&std::free), because the deleter no longer has to be passed at each construction. It also lets the same alias cover events, which do not come from a reply function at all.

On top of that goes a template, Reply, which takes the xcb reply function and the cookie and returns an Owned result. The functions in question share one shape: connection, cookie by value, and a pointer to an error pointer. The compiler can therefore deduce both the reply type and the cookie type, and a mismatched pair of request and reply function fails to compile. A macro that pastes _reply onto a request name would be shorter still, but it would hide the calls from search and give worse errors, so I prefer the template.

Reply keeps passing nullptr for the error argument, exactly as the present calls do. A failed request therefore still shows up as a null pointer and nothing more. Atom still turns that into XCB_ATOM_NONE, OwnerOf still returns -1, and Viewable still returns false. For example, if a window is destroyed before OwnerOf asks about it, the reply is null both now and afterwards, and the result is -1 in both cases. If the property holds the single 32-bit value 4321, the length is 4 and both versions return 4321.

The input focus round trip becomes a call to Reply whose result is discarded. The temporary is destroyed at the end of that statement, so the memory is released before the clock starts, just as it is now. What matters there is that the call waits for the server, and Reply waits in the same way.

The switch moves into a helper, MappedBy, which takes the event and returns a window or XCB_WINDOW_NONE. Each case can then return its answer directly, and mapped in main becomes const. I considered moving the whole loop out of main as well. However, the loop is tied to the deadline, the poll descriptor and the start time, so that would mostly relocate code and add parameters. The event decision is the part that stands alone.

The order of operations inside the CreateNotify case must not change. Watch has to be called before Viewable, because a window mapped before the mask takes effect is caught by the state check, and one mapped after it is caught by its own MapNotify. Swapping the two calls would open a gap between them. Suppose window 0x400001 is created but not yet mapped: today mapped stays XCB_WINDOW_NONE and the loop goes on, and MappedBy returns XCB_WINDOW_NONE with the same effect. When its MapNotify arrives, both versions produce 0x400001 and then compare OwnerOf with the child.

The timestamp also has to stay where it is. now is taken right after the null check and before any request goes out, so the round trips do not inflate the result. MappedBy is called after now, which keeps that property. The comment beside it speaks of Viewable and OwnerOf, but Viewable is no longer called directly there, so the comment should name MappedBy instead.

One small difference is when the event is freed. Today it goes just before the OwnerOf check, whereas an Owned event lives until the end of the loop iteration. That keeps one small allocation alive across one extra round trip, which nobody can observe. In the branch where no event is waiting, the pointer is null and the deleter does not run. X errors that arrive through the event queue have response type 0, so they still fall into the default case and give XCB_WINDOW_NONE, and they are freed like any other event.

The comment above conn and pidAtom also needs attention. It says that both are set before any helper runs and that every helper uses them. That is already loose, since Atom itself is what fills in pidAtom, and a deleter that touches neither variable makes it plainly wrong. I would narrow it to the helpers that use them. No new include is needed, because std::unique_ptr and std::free are already used here.

A check of this change should confirm that nothing moved. A program that maps a window carrying its pid should still give one number with one decimal, both when it maps the window immediately after creating it and when it waits a while. The first case exercises the Viewable path or the MapNotify path depending on timing, and the second exercises the MapNotify path. A window whose pid property is missing should still be ignored. Running the tool under a leak checker would also be worthwhile, since ownership is the part that is being rewritten.

@@ -14,22 +14,33 @@
 #include <unistd.h>
 
 namespace {
-// Both are set in main before any helper runs, and every helper uses them.
+// Both are set in main before the helpers that use them run.
 xcb_connection_t* conn = nullptr;
 xcb_atom_t pidAtom = XCB_ATOM_NONE;
 
+// xcb hands out replies and events that the caller must release with free.
+struct Freer {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Freer>;
+
+// Waits for the reply that belongs to the cookie. The result is null when the server sends none.
+template <typename T, typename Cookie>
+Owned<T> Reply(T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Owned<T>(fetch(conn, cookie, nullptr));
+}
+
 xcb_atom_t Atom(const char* name) {
-    const auto cookie = xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(xcb_intern_atom_reply(conn, cookie, nullptr),
-                                                                         &std::free);
+    const auto reply = Reply(xcb_intern_atom_reply,
+                             xcb_intern_atom(conn, 0, static_cast<uint16_t>(std::strlen(name)), name));
     // XCB_ATOM_NONE is returned when the server sends no reply.
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
 pid_t OwnerOf(xcb_window_t w) {
-    const auto cookie = xcb_get_property(conn, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(xcb_get_property_reply(conn, cookie, nullptr),
-                                                                          &std::free);
+    const auto reply = Reply(xcb_get_property_reply, xcb_get_property(conn, 0, w, pidAtom, XCB_ATOM_CARDINAL, 0, 1));
     // The property must be one 32-bit value. The -1 returned otherwise never equals the child's
     // pid, so such windows are ignored.
     if (!reply || xcb_get_property_value_length(reply.get()) != 4) return -1;
@@ -37,9 +48,7 @@
 }
 
 bool Viewable(xcb_window_t w) {
-    const auto cookie = xcb_get_window_attributes(conn, w);
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
-        xcb_get_window_attributes_reply(conn, cookie, nullptr), &std::free);
+    const auto reply = Reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(conn, w));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -48,6 +57,27 @@
 void Watch(xcb_window_t w, uint32_t mask) {
     xcb_change_window_attributes(conn, w, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(conn);
+}
+
+// Returns the window that the event shows to be mapped, or XCB_WINDOW_NONE. A newly created window
+// is also watched from here on.
+xcb_window_t MappedBy(const xcb_generic_event_t* ev) {
+    // The mask clears the bit that marks events sent by other clients.
+    switch (ev->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY: {
+        // A new top-level window: watch it for its own map, and catch one mapped already.
+        const xcb_window_t w = reinterpret_cast<const xcb_create_notify_event_t*>(ev)->window;
+        Watch(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        // The window may be mapped before the new mask takes effect, so its current state is
+        // checked too.
+        if (Viewable(w)) return w;
+        return XCB_WINDOW_NONE;
+    }
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t*>(ev)->window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
 }
 }
 
@@ -66,7 +96,7 @@
     // Substructure events on the root report each new top-level window as a CreateNotify.
     Watch(root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // The root watch is in place before the program starts.
-    std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+    Reply(xcb_get_input_focus_reply, xcb_get_input_focus(conn));
 
     // The clock starts before the fork, so the fork and exec count toward the time.
     const auto start = std::chrono::steady_clock::now();
@@ -83,35 +113,17 @@
     const auto deadline = start + std::chrono::seconds(20);
     pollfd pfd{xcb_get_file_descriptor(conn), POLLIN, 0};
     while (ms < 0 && std::chrono::steady_clock::now() < deadline) {
-        xcb_generic_event_t* ev = xcb_poll_for_event(conn);
+        const Owned<xcb_generic_event_t> ev(xcb_poll_for_event(conn));
         if (!ev) {
             if (xcb_connection_has_error(conn)) break;
             // The 50 ms wait bounds how late the deadline check can run.
             poll(&pfd, 1, 50);
             continue;
         }
-        // Taken as soon as the event is dequeued, so the round trips of Viewable and OwnerOf below
+        // Taken as soon as the event is dequeued, so the round trips of MappedBy and OwnerOf below
         // are not counted.
         const auto now = std::chrono::steady_clock::now();
-        xcb_window_t mapped = XCB_WINDOW_NONE;
-        // The mask clears the bit that marks events sent by other clients.
-        switch (ev->response_type & 0x7f) {
-        case XCB_CREATE_NOTIFY: {
-            // A new top-level window: watch it for its own map, and catch one mapped already.
-            const auto* e = reinterpret_cast<xcb_create_notify_event_t*>(ev);
-            Watch(e->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-            // The window may be mapped before the new mask takes effect, so its current state is
-            // checked too.
-            if (Viewable(e->window)) mapped = e->window;
-            break;
-        }
-        case XCB_MAP_NOTIFY:
-            mapped = reinterpret_cast<xcb_map_notify_event_t*>(ev)->window;
-            break;
-        default:
-            break;
-        }
-        std::free(ev);
+        const xcb_window_t mapped = MappedBy(ev.get());
         if (mapped != XCB_WINDOW_NONE && OwnerOf(mapped) == child)
             ms = std::chrono::duration<double, std::milli>(now - start).count();
     }
